Playing a zip unpacks it into a folder below the cache folder, and nothing ever cleans up there. When a zip is deleted, moved or renamed, its unpacked copy stays for good, although no launch will use it again. An unpacking that is killed halfway also leaves its partial folder behind. Since each copy is a whole game, the disk space adds up. Starting a zip game should clear out both kinds of leftovers. It must not disturb another running copy of the program that is playing or unpacking a zip, and zips that still exist must keep their unpacked copies.

UnpackZip puts each zip into its own folder below `orvan/zip` in the cache home, and GameFilesFolderName derives that folder's name from the zip's stem and its canonical path. The name therefore depends on where the zip lies. If the zip moves, the next launch computes a different name, unpacks again and never looks at the first folder. If the zip is deleted, no later launch computes that name at all.

The only cache folder that the present code removes is the one belonging to the zip being started, through `fs::remove_all(cache, ec)` when the stored stamp no longer matches. The temporary folder has the same problem. Its name ends in `.unpacking-` and the process id, and the `remove_all` on `temp` covers only the current process's own id. If process 4321 is killed while unpacking, its folder stays until some later process happens to have the id 4321 and starts the same zip.

Everything needed to recognise an orphan is already on disk. The `source` file in a finished cache starts with the canonical path of the zip, followed by a line with its size and time. I can read that path back and ask whether the file is still there, so the stored format does not change and caches made by today's program can be cleaned too.

The alternative that first suggests itself is an age or size limit on the cache. I reject it because it would throw away games whose zips are still there, and the player would pay for that with another unpacking. It would also need a number that nothing in this code justifies. Whether the zip still exists is an exact criterion, and a cache without its zip has probably no way of being launched by its zip again.

The real danger is removing a folder that another copy of the program is using. ApplyLaunch makes the data folder the current folder, so a game may well be running inside a cache whose zip was deleted after the start. Checking the process id in the temporary name with `kill` would say nothing about finished caches, and ids mean little between sandboxes that share a home folder. I want one mechanism that covers both cases.

That mechanism is `flock` on the `orvan/zip` folder itself. Each process that starts a zip game holds a shared lock until it ends, and cleaning happens only while an exclusive lock is held. The exclusive attempt uses `LOCK_NB`, so when another copy is playing or unpacking a zip, the cleaning is skipped and left to a later start. The kernel drops the lock when a process dies, so a crash cannot block cleaning for good.

The order matters. LockZipCache has to run before the stamp is compared and before any temporary folder is made. While the exclusive lock is held, every folder with an unpacking name must then belong to a process that is gone, because a live one would hold the shared lock. After cleaning, the lock is converted to a shared one. This conversion is not atomic, so another copy may get the exclusive lock in between, but that is harmless: this process has not started unpacking yet, and its zip exists.

If the exclusive attempt fails, the blocking `LOCK_SH` call waits only for a copy that is cleaning at that moment. If the folder cannot be made or opened, or the file system does not support locks, the function cleans nothing and the launch goes on. In that case the existing message "cannot make the folder" still reports a cache that is really unusable. The descriptor is opened with `O_CLOEXEC` and kept in a static. A second call in the same process closes it first, because a test can point XDG_CACHE_HOME somewhere else between two launches.

Reading the stamp needs some care, because a path may contain a newline. StampedZipPath therefore searches for the separator from the end: it skips the final newline and takes the one before it. For a zip of 4096 bytes at `/games/Star Raid.zip`, the stamp could be that path, a newline, `4096 1700000000.5` and a newline. The separator is at index 20, and the first 20 characters are the path. A stamp that is empty or cut off before its final newline gives an empty path, and such a folder is left alone.

The existence test has to separate "not there" from "cannot tell". `fs::status` with an error code gives `file_type::not_found` only in the first case, while a folder that may not be searched gives another type, so I remove a cache only on `not_found`. A zip on an unplugged drive does count as gone. I accept that, since the cost is unpacking it once more, and a zip's settings and scores live under the data home and not in the cache.

Removing a large cache can itself be interrupted, and if `source` goes first, the remains could no longer be recognised. An orphaned cache is therefore first renamed to an unpacking name and then deleted, so a later cleaning sees the remains as an abandoned temporary folder. This gives the `.unpacking-` suffix a second user, so the name is now built in UnpackingFolder and recognised in IsUnpackingName. The latter requires only digits after the suffix, so the cache of a zip called `a.unpacking-1.zip` does not match, because a hyphen and the hash follow the 1.

Take a player who has started `/games/Star Raid.zip`, deletes it and then starts `/games/Other.zip`. Under the present lines, only the cache of `Other` is looked at, and the `Star Raid` folder with its `game` and `source` stays. Under the new lines, and with no other copy running a zip, the stamp of `Star Raid` names a missing file, so its folder goes before `Other` is unpacked. If `/games/Star Raid.zip` still exists, its folder is kept and the next start reuses it as today.

Since the cleaner now depends on the layout of the stamp, I move its construction into ZipStamp, right beside the function that reads it. The text it builds stays the same byte for byte, which matters because any difference would make every existing cache look stale. The local `stamp` becomes a plain string, so the comparisons and the write of `source` use it directly.

A test should start one zip, delete it, start a second one and check that the first cache folder is gone and the second is in place. It should also create a folder named like an abandoned unpacking and expect it to disappear, and check that a cache whose zip still exists survives. For the lock, the test can open the `orvan/zip` folder itself and take `LOCK_SH`. `flock` locks belong to the open file description, so this conflicts even within one process, and the orphan must then stay until the lock is released.

@@ -3,14 +3,18 @@
  * GAME path or the installed demo, decides whether it is a folder or a zip, and finds the data
  * folder inside it with FindDataFolder, listing either the disk or the zip's entry names. A zip is
  * first unpacked into a cache folder that is reused while the zip's path, size and time are
- * unchanged. A game that is installed, a zip, or not writable is marked read-only and gets a
- * program-files folder named by GameFilesFolderName. ApplyLaunch must run after ResolveLaunch: it
+ * unchanged. Starting a zip also removes the cache folders of zips that no longer exist and those
+ * of interrupted unpackings, unless another copy of the program is using the cache. A game that is
+ * installed, a zip, or not writable is marked read-only and gets a program-files folder named by
+ * GameFilesFolderName. ApplyLaunch must run after ResolveLaunch: it
  * changes into the data folder and hands the read-only policy and the program-files folder to sys.
  */
 #include "shell/launch.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +128,76 @@
     // same folder suffix, and two games of one name in different places get different folders.
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Marks a folder of the zip cache that is not complete: one being unpacked or being removed.
+constexpr char kUnpacking[] = ".unpacking-";
+
+std::string UnpackingFolder(const std::string& cache) {
+    return cache + kUnpacking + std::to_string(::getpid());
+}
+
+// True for the names UnpackingFolder makes. Only digits may follow the mark, so the cache of a
+// zip named "a.unpacking-1.zip" is not taken for one: its name goes on with "-" and the hash.
+bool IsUnpackingName(const std::string& name) {
+    const size_t at = name.rfind(kUnpacking);
+    if (at == std::string::npos) return false;
+    const std::string pid = name.substr(at + sizeof kUnpacking - 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stamp ties a cache to its zip: the canonical path, then a line with the size and the time
+// to the nanosecond.
+std::string ZipStamp(const std::string& canonical) {
+    struct stat st;
+    ::stat(canonical.c_str(), &st);
+    std::ostringstream stamp;
+    stamp << canonical << '\n'
+          << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
+    return stamp.str();
+}
+
+// The path in a stamp, or "" when the stamp is missing or cut short. It is searched from the
+// end, as the path itself may hold a newline.
+std::string StampedZipPath(const std::string& stamp) {
+    if (stamp.size() < 2 || stamp.back() != '\n') return "";
+    const size_t end = stamp.rfind('\n', stamp.size() - 2);
+    return end == std::string::npos ? "" : stamp.substr(0, end);
+}
+
+// Removes what no launch will use again: interrupted unpackings, and caches whose zip is gone.
+// Only called while no other copy of the program uses the zip cache.
+void CleanZipCache(const std::string& root) {
+    for (const auto& entry : ListDisk(root)) {
+        if (!entry.second) continue;
+        std::string folder = Join(root, entry.first);
+        std::error_code ec;
+        if (!IsUnpackingName(entry.first)) {
+            const std::string zip = StampedZipPath(ReadWhole(folder + "/source"));
+            // A zip that merely cannot be looked at gives another type and keeps its cache.
+            if (zip.empty() || fs::status(zip, ec).type() != fs::file_type::not_found) continue;
+            // Renamed first, so that a removal cut short is finished by a later cleaning.
+            const std::string dropped = UnpackingFolder(folder);
+            if (::rename(folder.c_str(), dropped.c_str()) == 0) folder = dropped;
+        }
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Takes a shared lock on the zip cache that lasts until the program ends, and cleans the cache
+// first when no other copy holds that lock. Without a lock nothing is cleaned, and the launch
+// goes on all the same.
+void LockZipCache(const std::string& root) {
+    static int lock = -1;
+    // A later launch in the same process may use another cache folder.
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+    if (!sys::MakeFolders(root)) return;
+    lock = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) CleanZipCache(root);
+    // Waits only while another copy is cleaning.
+    ::flock(lock, LOCK_SH);
 }
 
 // A zip is unpacked once into $XDG_CACHE_HOME/orvan/zip/<name>-<hash of its path>/game; the
@@ -171,25 +245,23 @@
         return false;
     }
 
-    struct stat st;
-    ::stat(canonical.c_str(), &st);
-    std::ostringstream stamp;
-    // The stamp ties the cache to this zip: its canonical path, its size and its time to the
-    // nanosecond.
-    stamp << canonical << '\n'
-          << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
-    const std::string cache = XdgHome("XDG_CACHE_HOME", ".cache") + "/orvan/zip/" +
-                              GameFilesFolderName(fs::path(zipPath).stem().string(), canonical);
+    const std::string root = XdgHome("XDG_CACHE_HOME", ".cache") + "/orvan/zip";
+    // Locked before anything in the cache is looked at or made, so that no other copy's cleaning
+    // can take it away.
+    LockZipCache(root);
+    const std::string stamp = ZipStamp(canonical);
+    const std::string cache =
+        Join(root, GameFilesFolderName(fs::path(zipPath).stem().string(), canonical));
     *gameFolder = Join(cache + "/game", relative);
     std::error_code ec;
     // The cache is reused only when its stored stamp matches and the data folder inside it exists.
-    if (ReadWhole(cache + "/source") == stamp.str() && fs::is_directory(*gameFolder, ec))
+    if (ReadWhole(cache + "/source") == stamp && fs::is_directory(*gameFolder, ec))
         return true;
     // A stale or partial cache is removed before unpacking again.
     fs::remove_all(cache, ec);
     // The process id keeps two copies of the program from unpacking into the same temporary
     // folder.
-    const std::string temp = cache + ".unpacking-" + std::to_string(::getpid());
+    const std::string temp = UnpackingFolder(cache);
     fs::remove_all(temp, ec);
     if (!sys::MakeFolders(temp + "/game")) {
         *error = "cannot make the folder '" + temp + "'";
@@ -202,13 +274,13 @@
     }
     // The stamp is written last, so a cache holding a matching "source" file was unpacked
     // completely.
-    std::ofstream(temp + "/source", std::ios::binary) << stamp.str();
+    std::ofstream(temp + "/source", std::ios::binary) << stamp;
     // rename makes the finished folder appear at once. It fails when a cache folder already
     // exists; the other copy's result is accepted when its stamp matches.
     if (::rename(temp.c_str(), cache.c_str()) != 0) {
         // Another copy of the program unpacked the same zip meanwhile.
         fs::remove_all(temp, ec);
-        if (ReadWhole(cache + "/source") != stamp.str()) {
+        if (ReadWhole(cache + "/source") != stamp) {
             *error = "cannot unpack '" + zipPath + "' into '" + cache + "'";
             return false;
         }
